Selected and dimmed icons do not come out as the plain icon with its look changed. Selecting an icon also darkens whatever shows through its translucent pixels and makes those pixels more opaque. A selected icon that is also disabled is therefore no longer drawn at half opacity. When the icon's square does not fall on whole pixels, selected and dimmed icons also get fainter borders than the plain icon. A selected icon should keep the plain icon's coverage and differ only in darker colours. A disabled one should have exactly half that coverage, selected or not. Plain icons must look as they do today.

For a disabled or selected icon, PlotIconRefInContext lets the icon be drawn into a cairo group and pops that group as a pattern. It then paints the pattern onto the context with paint_with_alpha. If the icon is selected, it paints a second time: black at kSelectedShade * opacity, masked by the same pattern. The opening comment promises that the transform is applied to the group as a whole. That holds for the dimming, but the selection shade is applied to the destination after the icon has already been blended into it.

That order is the first cause. Once the icon has been composited, a destination pixel holds a mixture of icon and background, and black laid over it darkens both. For a fully opaque pixel of a selected icon there is no background left in the mixture, so the result is right. For any pixel where the icon is translucent, either because the icon was drawn that way or because it is also disabled, the background is darkened too. The second layer also adds coverage of its own.

The selected and disabled combination shows it most clearly. Take an opaque grey icon pixel of 0.7 over white. The first paint gives 0.5 * 0.7 + 0.5 = 0.85. The shade then has alpha 0.35 * 0.5 = 0.175, which leaves 0.85 * 0.825, about 0.701. If the icon is shaded first, its colour is 0.7 * 0.65 = 0.455, and half opacity over white gives 0.2275 + 0.5 = 0.7275. The difference is the darkening that the white background should not have received, less the part of the shade that the icon's own colour missed.

On a transparent bitmap the same pixel shows the error in alpha. Today the first paint leaves 0.5 and the shade raises it to 0.5 + 0.175 * 0.5 = 0.5875, although Icons.h says that kTransformDisabled draws the icon at half opacity. With the shade applied beforehand, alpha stays at 0.5. This matters for bitmaps that are turned into images and composited later, because the wrong coverage is then baked into them.

The second cause is the clip. The square is clipped before cairo_push_group, and cairo carries the current clip into the group, so the icon is already trimmed to the square there. The popped pattern is then painted under the same clip. When the square lies on whole pixels, the repetition does nothing. When an edge crosses a pixel, the clip is antialiased and its partial coverage is multiplied in twice, which a plain icon never suffers because it is drawn straight into the context.

Suppose the square starts halfway across a pixel column and the icon is an opaque paint of the whole square. A plain plot on a clear bitmap leaves alpha 0.5 in that column. A dimmed one has 0.5 in the group, then takes another 0.5 from the clip and 0.5 from the opacity, and ends at 0.125 where 0.25 is expected. Such positions are easy to reach, because kAlignNone centres the icon and an odd amount of spare space puts its origin on a half pixel. The icon rendering code in src/common plots with that alignment and passes a transform.

Both faults break one simple rule: the group should hold exactly the pixels a plain plot would leave on a clear context, and the transform should change only those. So I shade inside the group, before popping it, with CAIRO_OPERATOR_ATOP. That operator keeps the destination alpha and mixes the source in only where the destination has coverage. With black at 0.35, each premultiplied colour is scaled by 0.65 and alpha is untouched. The finished group is then painted once, at kDisabledOpacity or at 1.0.

The shading must not be limited by the antialiased clip either. Under a clip with half coverage, the black would act at only half strength, and a border pixel would be scaled by 0.825 instead of 0.65. I therefore reset the clip within a save and restore pair in the shading helper. This cannot spill outside the icon, because ATOP leaves empty pixels empty and the group surface is the only target at that point.

For the final paint, I put the clip into a save and restore pair of its own, opened after EnterUprightRect. The group is pushed and popped inside that pair, and the pattern is painted once the clip is gone. The transformation is the same at the pop and at the paint, so the pattern lands where it was drawn. Outside its surface it is transparent, so nothing appears beyond the square. Pushing the group before clipping would also avoid the double coverage, but cairo sizes a group by the current clip, so each dimmed icon could then need a surface as large as the whole bitmap.

I also considered keeping the second paint and adjusting its alpha. No single constant can work, because the error depends on the icon's alpha at each pixel and on the background beneath it. The plain path still gets no group: it gains only one save and restore around the same clip and drawing, so its pixels stay as they are. Opaque pixels of an icon that is only selected also keep their result of 0.65 times the colour when the square is on whole pixels.

A test should plot onto a clear bitmap with an icon provider that fills the entire square, including a square at a half-pixel offset and a translucent fill. Selected alpha should equal plain alpha, while disabled and selected-disabled alpha should both be half of it, allowing for 8-bit rounding. Selected colours should be about 0.65 of the plain ones. A further case over white should pin the selected and disabled grey at about 0.7275, since that catches a shade that leaks into the background.

@@ -1,7 +1,10 @@
 // Plotting an IconRef into a CoreGraphics context. For a dimmed or selected
 // icon the host paints into a group of its own and the transform is applied
 // to the group as a whole, so the icon is evenly translucent however the
-// host drew it.
+// host drew it. The selection's shade goes onto the icon while it is still
+// alone in the group; only the finished icon meets the context, in a single
+// paint, so what lies behind it is never shaded and its coverage is that of
+// the plain icon times the opacity.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +15,10 @@
 
 namespace {
 
+// The opacity of the finished icon, shaded or not.
 constexpr double kDisabledOpacity = 0.5;
-constexpr double kSelectedShade = 0.35;  // black laid over the icon's own shape
+// How much black is mixed into the icon's own colours; its alpha stays.
+constexpr double kSelectedShade = 0.35;
 
 // What the user sees when no host can draw icons: a neutral square, so that
 // layouts keep their place and nothing fails.
@@ -22,6 +27,20 @@
   cairo_rectangle(cr, inset, inset, size - 2 * inset, size - 2 * inset);
   cairo_set_source_rgba(cr, 0.7, 0.7, 0.7, 1);
   cairo_fill(cr);
+}
+
+// Darkens what the current group holds so far by mixing in black. ATOP keeps
+// the alpha of every pixel, so empty pixels stay empty and translucent ones
+// stay as translucent as they were. The clip is lifted meanwhile: it has
+// already shaped the icon, and where it covers a pixel in part it would
+// weaken the shade there.
+void ShadeGroup(cairo_t* cr, double shade) {
+  cairo_save(cr);
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, 0, 0, 0, shade);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 // The largest square in rect, placed as the alignment asks; centred on each
@@ -77,11 +96,16 @@
     cairo_save(cr);
     cg::EnterUprightRect(cr, square);
     cairo_new_path(cr);
+    // The clip has a state of its own, so that it can go before a finished
+    // group is painted.
+    cairo_save(cr);
     cairo_rectangle(cr, 0, 0, side, side);
     cairo_clip(cr);
 
     // A plain icon needs no group: painting it whole at full opacity is
-    // drawing it in place, and menus plot thousands of them.
+    // drawing it in place, and menus plot thousands of them. For the others
+    // the group receives the very pixels that a plain icon would leave on a
+    // clear context.
     const bool transformed = disabled || selected;
     if (transformed) cairo_push_group(cr);
     cairo_save(cr);
@@ -90,15 +114,18 @@
     else
       DrawNeutralIcon(cr, side);
     cairo_restore(cr);
+    cairo_pattern_t* icon = nullptr;
     if (transformed) {
-      cairo_pattern_t* icon = cairo_pop_group(cr);
-      double opacity = disabled ? kDisabledOpacity : 1.0;
+      if (selected) ShadeGroup(cr, kSelectedShade);
+      icon = cairo_pop_group(cr);
+    }
+    cairo_restore(cr);  // ends the clip
+
+    // The group was clipped as it was drawn. Clipping it again here would
+    // thin the borders of a square that does not lie on whole pixels.
+    if (icon) {
       cairo_set_source(cr, icon);
-      cairo_paint_with_alpha(cr, opacity);
-      if (selected) {
-        cairo_set_source_rgba(cr, 0, 0, 0, kSelectedShade * opacity);
-        cairo_mask(cr, icon);
-      }
+      cairo_paint_with_alpha(cr, disabled ? kDisabledOpacity : 1.0);
       cairo_pattern_destroy(icon);
     }
     cairo_restore(cr);
